A sprite sheet's frames can only come from its binary "<name>.dat" file, so nobody can add a frame or set up a new atlas without a tool that writes those bytes. When the bundle has no such file, the sheet should read "<name>.txt" instead. That file holds one frame per line as x, y, width, height and name, and allows blank lines and lines starting with #. A malformed line should make loading fail with its line number in the log, while the frames above it are kept. Where a .dat file exists it must still be the one used.

LoadSpriteSheet asks FileUtil for the resource with the extension "dat" and gives up when openFile answers null. It logs that there is no description file and returns false. The constructor ignores that result, so the sheet ends up without frames and its lookups answer empty rectangles. The only way to describe an atlas is therefore a file of little-endian integers and length-prefixed names, which is awkward to produce in a text editor. Someone who wants to try a new picture needs an exporter before seeing a single frame.

A text description removes that obstacle. The natural hook is the point where the "dat" file turns out to be missing, because today that path leads only to a log line and an empty sheet. Trying "txt" there leaves sheets that have a binary file on the same path as before. The game builds menuAtlas and InGameAtlas through this constructor, and both presumably ship with .dat files, so nothing about them should change.

I considered letting the text file win when both exist, which would suit someone overriding a shipped atlas. That would make a forgotten text file silently replace the real description, so the binary file stays first. For the same reason, a .dat file that exists but is faulty does not fall through to the text. It fails as it does now, and the log still points at the file that needs fixing.

The next question is how the text becomes frames. A second reader that fills the rectangles and the name map directly would have to be a member of SpriteSheet, and it would repeat the rules for indices and repeated names. Instead, a file-local function, textToDescription, rewrites the text as the bytes of the binary format, and LoadSpriteSheet hands those to Parse as usual. Parse stays the one place that stores a frame, so a text sheet gets the same treatment of names as a binary one.

For the line layout I put the four numbers first and the name last. The name can then contain spaces without any quoting, because everything after the fourth number belongs to it. It also makes # safe as a comment marker, since a frame line has to start with a number. Blank lines are skipped as well, but both kinds still count towards the line number, so the number in a message matches what an editor shows.

Take a bundle with only a text file, whose single line is "0 320 120 26 widebutton". Under the present code openFile(name, "dat") answers null, the function returns false, and a lookup of "widebutton" gives Rectangle(0, 0, 0, 0). With the fallback, the line becomes a record with length 11, which is the ten letters plus a terminating zero, followed by the name and the four integers. The y value 320 is written as 40 01 00 00 in hex, exactly the order readInt32 describes. The count in front is 1, and the lookup then gives Rectangle(0, 320, 120, 26).

Now take three lines: "0 0 58 60 first", then "0 60 120 second", then "0 90 10 10 third". The second line lacks a number, so extracting the fourth integer fails at "second". The conversion stops there with the error "line 2 of the text is not 'x y width height name'". The bytes it has built by then hold one frame, and LoadSpriteSheet still passes them to Parse before it reports failure. That matches the declared contract of LoadSpriteSheet, which keeps the records read before a fault.

That contract dictates the order of the calls. The result of the conversion is held in textOk, Parse runs regardless, and the failure branch is taken when either one failed. The converted bytes are well formed, so Parse should not overwrite the message about the bad line. For a binary file textOk is simply true, and the condition reduces to the present test of Parse.

Number parsing deserves some care. Stream extraction into int32_t fails on a value that does not fit, so an oversized coordinate is reported as a bad line instead of being wrapped. Extraction alone would also accept "0 0 10 4.5 hat" by reading 4 and leaving ".5 hat" as the name. I therefore require whitespace directly after the fourth number, which rejects that line. A line with four numbers and no name fails the same check, because get() answers end of file there. Negative values pass through, since Rectangle stores whatever it is given.

Line endings matter too, because the file is opened for raw bytes and a text saved on Windows keeps its carriage returns. Without trimming, "widebutton" would be stored with an invisible last character and no lookup would find it. Each line therefore loses its trailing spaces, tabs and carriage returns before anything else looks at it. A line that consists only of those becomes empty and is skipped.

The message for a missing description keeps its wording and still names the .dat file. That is the file a finished atlas is expected to have, and a test that captures the log may compare the text. The comments do need to follow, however: the one at the top speaks of a binary description only, and the one in the constructor speaks of a single absent file. The top comment is also the right place to show the text layout, since whoever types such a file needs an example.

Tests should put a text file in the bundle without a .dat beside it and check the rectangles, including a name with a space, a comment, a blank line and a carriage return. A second case should have a bad line in the middle and pin down the false result, the line number in the log and the frame kept from above it. A third should provide both files with different rectangles and expect those of the binary one. Together they cover the fallback, its failure and the precedence.

@@ -1,13 +1,21 @@
 /*
- * Pairs a texture with the named rectangles of its frames, read from a binary description file.
+ * Pairs a texture with the named rectangles of its frames, read from a binary description file
+ * ("<name>.dat") or, when the bundle has none, from a text one ("<name>.txt") typed by hand:
+ *
+ *     # x y width height name
+ *     0 320 120 26 widebutton
+ *
+ * Blank lines and lines starting with # are skipped; the name is the rest of its line.
  * Parse stores each rectangle in file order and maps its name to that index; GetSourceRectangle
  * goes from name to index to rectangle. A lookup does not fail: an unknown name gives frame 0, and
  * an index outside the sheet gives an empty rectangle.
  */
 #include "game/sprites/SpriteSheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "engine/texture/TextureController.h"
 #include "engine/utility/FileUtil.h"
@@ -19,8 +27,8 @@
     texture = TextureController::getInstance()->getTexture(textureName, use4444, linear);
     // Holds the texture for the life of the sheet; the destructor gives back this one reference.
     if (texture) texture->addReference();
-    // The result is not looked at: if the file is absent the sheet simply has no frames, and its
-    // lookups answer empty rectangles.
+    // The result is not looked at: if neither description file is there the sheet simply has no
+    // frames, and its lookups answer empty rectangles.
     LoadSpriteSheet(sheetName);
 }
 
@@ -28,8 +36,19 @@
     if (texture) texture->releaseReference();
 }
 
+namespace {
+
+// Replaces the text description in `bytes` by the same frames in the binary format. Answers false at
+// the first faulty line, telling its number in `error`; `bytes` then holds the frames before it.
+bool textToDescription(std::vector<uint8_t>& bytes, std::string& error);
+
+}  // namespace
+
 bool SpriteSheet::LoadSpriteSheet(const std::string& name) {
     FILE* file = FileUtil::getInstance()->openFile(name, "dat");
+    // The text is only a stand-by: a binary file, even a faulty one, is always preferred.
+    const bool isText = !file;
+    if (isText) file = FileUtil::getInstance()->openFile(name, "txt");
     if (!file) {
         gw::logf("SpriteSheet: no description file '%s.dat'", name.c_str());
         return false;
@@ -40,7 +59,9 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
     std::string error;
-    if (!Parse(bytes, &error)) {
+    const bool textOk = !isText || textToDescription(bytes, error);
+    // Parsed even after a faulty line of text, so that the frames before it are kept.
+    if (!Parse(bytes, &error) || !textOk) {
         gw::logf("SpriteSheet '%s': %s", name.c_str(), error.c_str());
         return false;
     }
@@ -58,6 +79,44 @@
     out = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
     at += 4;
     return true;
+}
+
+// The reverse of readInt32: lowest byte first.
+void appendInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+bool textToDescription(std::vector<uint8_t>& bytes, std::string& error) {
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> records;
+    uint32_t count = 0;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Blanks at the end, and the carriage return of a Windows line end, are no part of a name.
+        // For a line of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        int32_t v[4] = {};
+        std::string frame;
+        // The blank after the fourth number is asked for, or "4.5 hat" would read as 4 and ".5 hat".
+        if (!(fields >> v[0] >> v[1] >> v[2] >> v[3]) || !std::isspace(fields.get()) ||
+            !std::getline(fields >> std::ws, frame)) {
+            error = "line " + std::to_string(number) + " of the text is not 'x y width height name'";
+            break;
+        }
+        // The length counts the terminating zero, as in the binary files.
+        appendInt32(records, static_cast<uint32_t>(frame.size() + 1));
+        records.insert(records.end(), frame.begin(), frame.end());
+        records.push_back(0);
+        for (int32_t value : v) appendInt32(records, static_cast<uint32_t>(value));
+        ++count;
+    }
+    bytes.clear();
+    appendInt32(bytes, count);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return error.empty();
 }
 
 }  // namespace
